Finishing a save judges the file by its last bytes. If a block goes missing in the middle, or is written twice, the file still ends correctly, and a damaged PDF or project replaces the user's good file.

Let the page state the total when it calls `save_finish`, as `{"size": n}` in bytes. If that differs from what was written, the save must be refused with the existing "Datei unvollständig…" text, and the target must stay untouched. Malformed sizes and other members remain an invalid request. A finish with the empty object must work as it does today.

Before the temporary file takes the target's place, `finish_blocking` asks one question about its content: whether `ends_as_its_kind` accepts the record. For a PDF that comes down to `tail.ends_with("%%EOF")`, and `tail` holds at most the last 64 bytes written. This catches a save that stops early, but it says nothing about the bytes before the tail. If a block in the middle is lost or sent twice, the last block still carries the right ending and the check passes.

The host cannot discover this alone. `record->written` tells it how many bytes it has written, but it has nothing to compare that count with. Only the page knows how many bytes it meant to send, and today it has no way to say so: `save_finish` passes the body to `read_request_kind(body, false)`, which accepts only the empty object. So the missing piece is a statement from the page, and the finish is the right moment for it, because the total is final by then.

Take a PDF sent as blocks of 1000, 1000 and 500 bytes, where the second block never arrives. `record->written` is 1500 and the tail ends with `%%EOF`. With the present code, a finish with `{}` gets past the content check and goes on towards replacing the target, while a finish with `{"size": 2500}` is turned away as an invalid request. With the new code, `{"size": 2500}` is compared with 1500 and rejected with `kIncomplete`. If all three blocks arrive, 2500 equals 2500 and the save goes on. If the second block is written twice, `written` is 3500 and the save is refused as well.

I considered a checksum, which would also notice altered bytes. However, it would need a running state kept in the pending record, which belongs to another header, and the page would have to compute the same sum over files that may reach gigabytes. Comparing a count uses a value the record already has and covers lost and repeated blocks whenever they change the total. It does not detect blocks that arrive in the wrong order, so I do not want to claim more than a size check.

The member has to be optional. The existing callers finish with an empty object and must get the same answer as before, so without a size the comparison is skipped. I read the size in a small function of its own that recognises exactly one shape: an object with the single member `size`, holding an integer that is not negative. Every other body still goes to `read_request_kind(body, false)`. That way `{"x": 1}`, raw bytes, `{"size": "2500"}`, `{"size": -1}` and an object with a second member beside `size` keep the refusal they get now, and the rule for the empty object stays in one place.

The number type needs some care. Files may exceed 32 bits, so the size is a `std::uint64_t`, like `written`. The JSON library distinguishes signed from unsigned integers: a parsed `2500` is unsigned, but a value built in C++ from an `int` is signed. Testing only `is_number_unsigned()` would refuse the latter, so I accept any integer and check the sign of the signed ones. A fractional number is not an integer and is refused.

The order of the checks matters too. The window check stays first, and a malformed size is refused before `finish_blocking` runs, so the pending save survives it. A well-formed size that does not match is found only after the record has been taken out of the slot. The save is then over and its temporary file is deleted, as with a wrong ending. I place the comparison directly after the ending check, before the file descriptor is moved out, and reuse `kIncomplete`, because its advice to create the file again fits this case exactly.

Tests should pin down a matching size that saves the file, and sizes one too small and one too large that give `kIncomplete`, leave an existing target unchanged and leave no save pending. They should also cover a malformed size that gives `kBadRequest`, followed by a successful finish of the same save. The page probably has to start sending `size` before users benefit, and that can follow separately, since a finish without it remains valid.

@@ -1,5 +1,11 @@
 // save_finish and save_abort: the two ways a pending save ends.
+// save_finish takes the empty object, or {"size": n} with the number of bytes
+// the page has sent for the file; the save then ends well only if exactly that
+// many have been written.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
 #include <string_view>
 
 #include "platform/access.h"
@@ -24,13 +30,40 @@
   return tail.ends_with("%%EOF");
 }
 
-fw::Reply finish_blocking() {
+struct FinishRequest {
+  Refusal refusal;
+  std::optional<std::uint64_t> size;  // when the page states it
+};
+
+// An object with the one member `size`, an integer not below zero, states the
+// size. Any other body is judged as one that states nothing, where only the
+// empty object passes.
+FinishRequest read_finish_request(const fw::Body& body) {
+  FinishRequest request;
+  const auto* json = std::get_if<nlohmann::json>(&body);
+  if (json && json->is_object() && json->size() == 1) {
+    const auto size = json->find("size");
+    // A value built from an int is a signed integer, a parsed one unsigned.
+    if (size != json->end() && size->is_number_integer() &&
+        (size->is_number_unsigned() || size->get<std::int64_t>() >= 0)) {
+      request.size = size->get<std::uint64_t>();
+      return request;
+    }
+  }
+  request.refusal = read_request_kind(body, false).refusal;
+  return request;
+}
+
+fw::Reply finish_blocking(std::optional<std::uint64_t> size) {
   // From here on the record belongs to this step alone; every way out drops
   // it, which deletes the temporary file unless the rename has happened.
   PendingRecord record = lock_pending_save().take();
   if (!record) return fw::Reply::reject(kNothingPending);
 
   if (!ends_as_its_kind(*record)) return fw::Reply::reject(kIncomplete);
+  // A right ending does not show that a block before it is missing or doubled;
+  // the size does, when the page has stated it.
+  if (size && *size != record->written) return fw::Reply::reject(kIncomplete);
 
   platform::Fd file = std::move(record->file.value());
   record->file.reset();
@@ -64,8 +97,9 @@
 
 fw::Reply save_finish(const std::string& window_label, const fw::Body& body) {
   if (auto refusal = require_main_window(window_label)) return fw::Reply::reject(*refusal);
-  if (auto request = read_request_kind(body, false); request.refusal) return fw::Reply::reject(*request.refusal);
-  return run_blocking(finish_blocking);
+  const FinishRequest request = read_finish_request(body);
+  if (request.refusal) return fw::Reply::reject(*request.refusal);
+  return run_blocking([size = request.size] { return finish_blocking(size); });
 }
 
 fw::Reply save_abort(const std::string& window_label, const fw::Body& body) {
